A map image drawn with an Alpha other than 255 shows its ordinary picture through the hover picture. Inside the current region both pictures are applied one after the other. With a blending Alpha the region is therefore more opaque than the rest of the map and mixes the two pictures, and with an additive Alpha it adds both. Wherever the hover picture is opaque in the current region, it should take the place of the ordinary picture at the same Alpha, so that fades look even. Drawing at Alpha 255, and everything outside the region's box, should stay as it is.

Draw handles any Alpha from 1 to 511 in the same way today. It paints the whole ordinary picture with that Alpha, asks HoverCoverage for a coverage surface, and paints the hover picture over the result with the same Alpha. At Alpha 255 this is correct, because a fully covered hover pixel replaces whatever was painted before it. At any other value the first painting does not disappear under the second.

The drawing operation that DrawPictureAt chooses explains why. As custom_image.h states, codes 1 to 254 blend, 255 is plain, and 256 to 511 add with the code less 256. A blended hover pixel keeps part of what lies below it, and what lies below it already contains the ordinary picture. An additive hover pixel keeps all of it.

Take Alpha 128, a black background, a picture channel of 200 and a hover channel of 40 that is fully covered. The ordinary picture first leaves about 100. The hover picture then takes about half of that and adds about 20, which gives about 70. A hover picture shown at half strength on black should give about 20. The background is also dimmed twice, so the current region is about three quarters opaque while the rest of the map is about half opaque.

The additive case is easier to see. With Alpha 511 the amount is 255, so the same pixel goes from 0 to about 200 and then to about 240. The expected value is about 40, the hover picture alone. A map image that fades in or glows over a background therefore has a region with the wrong brightness and the wrong content.

The rule I want is that the two pictures share each pixel before Alpha is applied. Where the hover coverage is 255, the ordinary picture contributes nothing. Where it is 0, the ordinary picture contributes all of its own coverage. Between these values it keeps the remaining share, computed as its own coverage times 255 less the hover coverage, divided by 255. Draw therefore needs the hover coverage before it paints the ordinary picture, so the call to HoverCoverage moves to the front.

I considered composing both pictures on an intermediate surface and drawing that once with Alpha. That would be exact for soft edges too, but it needs a colour surface in the right format, a combined mask and a merge of two pictures that may have different sizes and transparent values. Reducing the ordinary picture's coverage needs only an 8-bit surface, which is the same kind that HoverCoverage already builds, and the hover painting itself stays as it is.

The simplest form of this would paint the whole ordinary picture through the reduced coverage. I prefer not to do that. A masked blend with full coverage may round differently from an unmasked blend, and a change of region redraws only the regions' boxes. Pixels outside the box could then differ slightly depending on when they were last painted. It would also mean computing a coverage value for every pixel of the picture on each draw.

Instead, the new helper DrawPictureUnderHover splits the ordinary picture into the four strips around the region's box and the box itself. The strips are drawn with the picture's own mask and the same Alpha, exactly as the whole picture is drawn now. Only the box goes through the reduced coverage. The cost of the per-pixel work then follows the size of the region and not the size of the map.

The coverage surface for the box has the full size of the picture, although only the box is filled in. This keeps its coordinates equal to the picture's, so one source rectangle serves both. It relies on DrawPictureAt reading the mask at the source rectangle's coordinates, which is probably so, since a mask is described as the coverage of its picture. That is still worth confirming, because the strips depend on it for the picture's own mask as well.

The reduced coverage must start from what the ordinary picture really covers. Drawing through a mask does not honour the transparent colour, so a picture without a mask but with a TransparentValue would otherwise show its transparent pixels inside the box. HoverCoverage already contains the right rule: the mask's value if there is a mask, otherwise 0 for the transparent colour and 255 for any other pixel. I move that rule into PixelCoverage and use it for both pictures, so the two cannot drift apart. The values HoverCoverage stores do not change.

The pictures need not have the same size, and a region may reach past either of them. I therefore intersect the region's box with the picture's area and the coverage's area before splitting. If nothing remains, the helper falls back to DrawPicture. A missing or empty ordinary picture still draws nothing, and the hover picture is drawn after it as before. When a box touches an edge of the picture, some of the strips are empty, so the part helper skips empty rectangles.

Partly covered hover pixels remain an approximation under a blending Alpha. With a hover coverage of 128 and Alpha 128, the background keeps about 56 percent instead of the ideal 50, because two partial blends still follow each other. The ordinary picture no longer contributes more than its share, and for full or zero coverage the background share is right. In the additive range the shares simply add up.

At Alpha 255 I keep the existing path on purpose. The hover picture painted over the plain picture already gives the correct mix, even at soft edges. Cutting the ordinary picture out first would let the background through at those edges and make the common case worse. With no hover picture or no current region there is no coverage, and the ordinary picture is also drawn whole as today.

Tests should compare pixels on a known background. At Alpha 128, a fully covered pixel in the current region should match the hover picture drawn alone at 128, and a pixel outside the box should match the ordinary picture drawn alone. The same pair at Alpha 511 pins down the additive range. A hover pixel in the transparent colour should show the ordinary picture, a transparent pixel of the ordinary picture should leave the background under it, and Alpha 255 should give the same pixels as before. A region that reaches past the edge of the picture would cover the clipping.

@@ -5,7 +5,8 @@
  * calls Select; Escape or a right click calls Cancel. Closing is a state kept in closing_ and
  * advanced by Update: 1 once started, 2 on the next update with events blocked, and Update returns
  * true on the update after that. Draw paints the picture, then the hover picture through a
- * coverage built from the current region.
+ * coverage built from the current region. With an Alpha other than 255 the picture first gives way
+ * to that coverage, so that the hover picture replaces it there instead of mixing with it.
  */
 #include "scene/velk_map_image.h"
 
@@ -46,11 +47,62 @@
     P::Plain<&M::OnIdle>(PR_ONIDLE),
 };
 
+// How much the pixel (x, y) of a picture covers what lies below it, 0 .. 255. With a mask, its value
+// is returned. Without one, the transparent colour gives 0 and every other pixel 255, and
+// TransparentValue -1 makes the whole picture opaque.
+uint32_t PixelCoverage(TCustomDIBX& picture, TCustomDIBX* mask, int32_t x, int32_t y) {
+  if (mask) return mask->GetPixel(x, y);
+  if (picture.TransparentValue == -1) return 255;
+  return picture.GetPixel(x, y) == static_cast<uint32_t>(picture.TransparentValue) ? 0 : 255;
+}
+
 // Draws the whole picture unflipped at (x, y). A missing or empty picture draws nothing.
 void DrawPicture(TCustomDIBX& target, int32_t x, int32_t y, TCustomDIBX* picture, TCustomDIBX* mask, int32_t alpha) {
   if (picture && !picture->IsEmpty()) {
     DrawPictureAt(target, x, y, picture, TRect{0, 0, picture->Width(), picture->Height()}, mask, false, false, alpha);
   }
+}
+
+// Draws the part src of a picture whose top left corner lies at (x, y). An empty part draws nothing.
+void DrawPicturePart(TCustomDIBX& target, int32_t x, int32_t y, TCustomDIBX* picture, const TRect& src,
+                     TCustomDIBX* mask, int32_t alpha) {
+  if (src.IsEmpty()) return;
+  DrawPictureAt(target, x + src.Left, y + src.Top, picture, src, mask, false, false, alpha);
+}
+
+// Draws the picture at (x, y) as DrawPicture does, but leaves room for a hover picture that is drawn
+// next through hover_coverage: inside region_box each pixel keeps only the share of its own coverage
+// that the hover picture does not take. Needed when alpha lets the picture below show through.
+void DrawPictureUnderHover(TCustomDIBX& target, int32_t x, int32_t y, TCustomDIBX* picture, TCustomDIBX* mask,
+                           int32_t alpha, const TRect& region_box, TCustomDIBX& hover_coverage) {
+  if (!picture || picture->IsEmpty()) return;
+  const int32_t w = picture->Width(), h = picture->Height();
+  // The region may reach past the picture, and the hover picture may have another size.
+  const TRect shared = Intersect(TRect{0, 0, w, h}, TRect{0, 0, hover_coverage.Width(), hover_coverage.Height()});
+  const TRect box = Intersect(region_box, shared);
+  if (box.IsEmpty()) {
+    DrawPicture(target, x, y, picture, mask, alpha);
+    return;
+  }
+  const int32_t right = box.Left + box.Width(), bottom = box.Top + box.Height();
+  // The strips above, below, left and right of the box are drawn with the picture's own mask. They
+  // must look the same with and without a current region, since a region change redraws only boxes.
+  DrawPicturePart(target, x, y, picture, TRect{0, 0, w, box.Top}, mask, alpha);
+  DrawPicturePart(target, x, y, picture, TRect{0, bottom, w, h}, mask, alpha);
+  DrawPicturePart(target, x, y, picture, TRect{0, box.Top, box.Left, bottom}, mask, alpha);
+  DrawPicturePart(target, x, y, picture, TRect{right, box.Top, w, bottom}, mask, alpha);
+  // The remaining coverage has the picture's size, so that one source rectangle fits both; only the
+  // box of it is filled and used.
+  TDIBX remaining;
+  remaining.SetSize(w, h, 8);
+  for (int32_t py = box.Top; py < bottom; ++py) {
+    for (int32_t px = box.Left; px < right; ++px) {
+      const uint32_t own = PixelCoverage(*picture, mask, px, py);
+      const uint32_t open = 255 - hover_coverage.GetPixel(px, py);
+      remaining.SetPixel(px, py, own * open / 255);
+    }
+  }
+  DrawPicturePart(target, x, y, picture, box, &remaining, alpha);
 }
 
 }  // namespace
@@ -284,15 +336,8 @@
     for (int32_t x = 0; x < w; ++x) {
       uint32_t c = 0;
       if (box.Contains(x, y) && region.Contains(x, y)) {
-        // With a mask, its value is copied. Without one, the transparent colour gives 0 and every
-        // other pixel 255, and TransparentValue -1 makes the whole region opaque.
-        if (mask) {
-          c = mask->GetPixel(x, y);
-        } else {
-          c = hover->TransparentValue != -1 && hover->GetPixel(x, y) == static_cast<uint32_t>(hover->TransparentValue)
-                  ? 0
-                  : 255;
-        }
+        // Inside the region, the hover picture covers as much as its own pixels do.
+        c = PixelCoverage(*hover, mask, x, y);
       }
       coverage_->SetPixel(x, y, c);
     }
@@ -307,8 +352,17 @@
     // Alpha outside 1..511 draws neither picture. The hover picture uses the same Alpha through
     // its coverage.
     if (Alpha >= 1 && Alpha <= 511) {
-      DrawPicture(*target, x, y, picture_.Surface(), picture_.Mask(), Alpha);
-      if (TCustomDIBX* coverage = HoverCoverage()) DrawPicture(*target, x, y, hover_.Surface(), coverage, Alpha);
+      TCustomDIBX* coverage = HoverCoverage();
+      if (coverage && Alpha != 255) {
+        // A blended or additive hover picture does not hide what was drawn before it, so the picture
+        // is left out where the hover picture covers it.
+        DrawPictureUnderHover(*target, x, y, picture_.Surface(), picture_.Mask(), Alpha,
+                              regions_.Region(current_).BoundingBox(), *coverage);
+      } else {
+        // At 255 the hover picture replaces the picture by itself, soft edges included.
+        DrawPicture(*target, x, y, picture_.Surface(), picture_.Mask(), Alpha);
+      }
+      if (coverage) DrawPicture(*target, x, y, hover_.Surface(), coverage, Alpha);
     }
   }
   DrawChildren();
